Keep the tab selection right while the screen is opening. The tab that was selected when the entrance began is pulled down once it has risen, even if the player has chosen another tab or page in the meantime. That late selection then asks for its old page, so the player's choice is undone, or two tabs hang down together. A page change that arrives before the entrance starts can also be taken for a press on the first tab. The player's latest choice should win in both situations, and an undisturbed opening should look as it does today.

The entrance in Start decides too early which tab to select. While looping over the tabs it compares i with selectedTabId and gives the matching tab a risen callback that calls OnSelect with a delay of 0.15. The callback captures only self, so when it runs it knows whether the tab is alive, but not whether the tab is still the selected one. The page listener is attached in OnEnable, before Start, so selectedTabId can change while the tabs are still rising.

Take four tabs with selectedTabId 0. Tab 0 gets a delay of 0.28 s plus the pause inside OnDeselect, and the player moves to page 1 during that time. OnPageChanged sets selectedTabId to 1 and calls OnSelect on tab 1. The deselect of tab 0 most likely does nothing, because OnDeselect returns at once for an unselected tab and the rise has probably cleared the flag already. When tab 0 arrives, the present callback selects it anyway. OnSelect raises ButtonPressed, and a press on any tab but the last asks for its page, so the view is sent back to page 0. With the new check, tab 0 has index_ 0 while selectedTabId is 1, so it stays up and page 1 remains.

The last tab shows the other symptom. It takes the selection directly and has no page of its own, so if it is pressed during the rise, selectedTabId becomes 3 while the view can stay on page 0. The old callback still pulls tab 0 down, and the view then probably has no page change to report, which leaves tabs 0 and 3 down together. Comparing 0 with 3 on arrival prevents this as well.

The second fault is about when index_ is assigned. Start sets it, but OnEnable already subscribes to ButtonPressed and PageChanged, and index_ defaults to 0. If PageChanged delivers 1 between OnEnable and Start, OnPageChanged selects tab 1, and unless whoever built the tab has already numbered it, ButtonPressed reports 0. That reads as a press on the first tab and asks for page 0. If the number is assigned in OnEnable just before the subscription, the same event reports 1, which agrees with the selection.

For the entrance, I keep the callback on the tab that is selected when Start runs and make it check again when it fires. A small file-local function, SelectIfStillChosen, receives handles to the controller and to the tab, and it calls OnSelect only when index_ equals selectedTabId at that moment. The field is public, so a free function can read it and the class declaration stays as it is. I don't need to give every tab a callback, because a tab chosen during the rise is already pulled down by the press or the page change that chose it.

I considered ignoring presses and page changes until every tab has risen, but that would discard the player's input and would need extra state to mark the end of the entrance. Cancelling the pending callback from OnPageChanged is also unattractive: the tweens belong to TabPaperButton, and the path through the last tab would need the same cancellation. Checking at arrival covers both paths in one place.

The callback can outlive the controller as well as the tab, so capturing a bare this would be unsafe. Handle<TabController> follows the pattern already used for self. One consequence is that if the controller is gone when the tab arrives, the tab is no longer selected, whereas today it is. I accept that, since no selection is left for it to follow. If the player moves away and back before the rise ends, the numbers match again and OnSelect is called as it is today; I expect it to do nothing on a tab that is already selected, but that should be checked in TabPaperButton.

OnEnable can run again after a disable, and it then writes the same numbers in the same order, which is harmless. Null entries are still skipped and still count towards the position, so the numbering matches what Start assigns now. The delays, the 0.15 pause and the multipliers stay as they are, so an opening that nobody disturbs selects the same tab at the same moment.

A test should open four tabs with tab 0 remembered, move to page 1 before tab 0 has risen, let the entrance finish, and expect selectedTabId 1, tab 0 unselected and the view still on page 1. A second test should press the last tab during the rise and expect it to be the only selected tab. A third should raise PageChanged with 1 before Start and check that ButtonPressed from tab 1 carries 1. An undisturbed opening should still end with the remembered tab selected.

@@ -1,7 +1,8 @@
 /*
  * Links paper tabs to a paged view in both directions. Awake picks the remembered tab, Start plays
- * the entrance, and from then on page changes move the selection. A press on any tab but the last
- * asks for its page, while the last one takes the selection directly.
+ * the entrance, and page changes move the selection from the moment the strip is enabled, also while
+ * the tabs still rise. A press on any tab but the last asks for its page, while the last one takes
+ * the selection directly.
  */
 #include "widgets/tab_controller.h"
 
@@ -9,6 +10,20 @@
 #include <functional>
 
 namespace sc {
+
+namespace {
+
+// Ends the entrance of the tab that was selected when it began. The selection may have moved while
+// the tab was rising. Selecting it regardless would raise ButtonPressed and pull the view back to
+// its page, so the choice is read again on arrival.
+void SelectIfStillChosen(const Handle<TabController>& owner, const Handle<TabPaperButton>& tab) {
+    const TabController* controller = owner.Get();
+    TabPaperButton* t = tab.Get();
+    if (!controller || !t) return;
+    if (t->index_ == controller->selectedTabId) t->OnSelect(0.15f, 1, nullptr);
+}
+
+}  // namespace
 
 TabPaperButton* TabController::Tab(int i) const {
     return i >= 0 && i < static_cast<int>(tabButtons.size()) ? tabButtons[static_cast<size_t>(i)] : nullptr;
@@ -27,7 +42,6 @@
     for (int i = 0; i < n; ++i) {
         TabPaperButton* tab = Tab(i);
         if (!tab) continue;
-        tab->index_ = i;
         Vector3 p = tab->initialPosition();
         tab->transform()->SetLocalPosition({p.x, p.y - 210, p.z});
         // OnDeselect returns at once for an unselected tab, so the flag is set to let the rise
@@ -35,10 +49,12 @@
         tab->isSelected = true;
         Handle<TabPaperButton> self(tab);
         std::function<void()> risen;
-        if (i == selectedTabId)
-            risen = [self] {
-                if (TabPaperButton* t = self.Get()) t->OnSelect(0.15f, 1, nullptr);
-            };
+        // A tab chosen later, during the rise, is pulled down by the press or page change that
+        // chose it, so only the present choice needs a callback.
+        if (i == selectedTabId) {
+            Handle<TabController> owner(this);
+            risen = [owner, self] { SelectIfStillChosen(owner, self); };
+        }
         // The last tab rises first: with four tabs, tab 3 waits 0.07 s and tab 0 waits 0.28 s, on
         // top of the pause inside OnDeselect.
         tab->OnDeselect(static_cast<float>(n - i) * 0.07f, 2, risen);
@@ -46,8 +62,15 @@
 }
 
 void TabController::OnEnable() {
-    for (TabPaperButton* tab : tabButtons)
-        if (tab) tab->ButtonPressed.Add(this, [this](int index) { OnTabPressed(index); });
+    const int n = static_cast<int>(tabButtons.size());
+    for (int i = 0; i < n; ++i) {
+        TabPaperButton* tab = Tab(i);
+        if (!tab) continue;
+        // Numbered before listening: a page change may select a tab ahead of Start, and the
+        // default 0 would then report a press on the first tab.
+        tab->index_ = i;
+        tab->ButtonPressed.Add(this, [this](int index) { OnTabPressed(index); });
+    }
     if (scrollSnapRect) scrollSnapRect->PageChanged.Add(this, [this](int page) { OnPageChanged(page); });
 }
 
@@ -73,7 +96,8 @@
     if (page == selectedTabId) return;
     TabPaperButton* old = Tab(selectedTabId);
     // Set before OnSelect, which raises ButtonPressed and so re-enters OnTabPressed; the last tab
-    // then stops there at the equal index.
+    // then stops there at the equal index. A tab still rising from the entrance reads it on arrival
+    // and stays up when it is no longer the chosen one.
     selectedTabId = page;
     if (old) old->OnDeselect(0.1f, 1, nullptr);
     if (TabPaperButton* now = Tab(page)) now->OnSelect(0, 1, nullptr);
